The X/Y pad parameter menu should cope with a section that has no rows. Such a section is still added as a bare heading. Picking it can be taken for parameter row 0, so the pad gets a parameter nobody chose. Leave empty sections out of the menu, and treat any answer the menu did not offer as no choice. Menus whose sections all have rows stay as they are.

Pad_Menu fills each section's item with the rows whose group matches and, where an ending is given, whose name ends that way. It then puts the item into the menu without looking at whether any row matched. In Popup::MenuItem only an item with children is a submenu that cannot be chosen, so a section without rows becomes an ordinary entry the user can click. Its Tag defaults to 0, and the heading is probably built with a text only, so clicking it answers 0. Pad_Pop accepts anything from 0 to GenUsablePar_Count, so that 0 passes as parameter row 0.

The present row table probably gives every section at least one row, so this is a guard against the table and the sections drifting apart, not a fault that shows with every menu. It is still worth closing, because the failure is silent: PadControl takes the result of Pad_Pop as the chosen row, and a wrong row looks exactly like a right one.

Pad_Pop cannot repair this by itself, because a 0 from an empty heading and a 0 from the real row 0 are the same number. The empty heading therefore has to stay out of the menu, and the place for that is right after the rows are gathered, before the item goes to the top level or into a sub-menu. Disabling the heading would also stop the click, but it would leave a dead entry on screen. Skipping at that point also means that an empty section should not be what opens a sub-menu. I still have to check that the record of the last open sub-menu stays right when a section is passed over; it should, since nothing was added to the menu in between.

The range test in Pad_Pop has a related gap. It knows which numbers are rows, but not which rows the menu holds. Suppose row 120 belongs to a section that asks for names ending in "Time", but its name ends in "Level", and no other section takes it. If the popup answers 120, the present code returns 120; searching the built menu finds no such entry and gives NothingChosen. An answer of 300 gives NothingChosen both ways. The search compares tags only on items without children, so a submenu heading's own tag never counts as offered. NoneChosen needs no special case as long as "NONE" is an entry of the menu with that tag, which Pad_Menu's contract promises. ChooseCategory already treats a tag it did not offer as no choice, so the two pop-ups then follow the same rule.

A test should pin that no childless item in the built menu carries a tag other than NoneChosen or a row whose name it shows. It should also pin that a scripted popup answering each offered row gets that row back, that "NONE" still gives NoneChosen, and that a dismissed menu, 247 and -2 all give NothingChosen. An empty section is harder to reach through the public interface, because the rows are fixed when the generator is constructed.

@@ -77,6 +77,16 @@
     {Under::Top, 16, 220, 250},
 };
 
+// True when the menu holds an item with this tag that can be chosen: a
+// heading with items below it is a sub-menu, so its own tag does not count.
+bool offers(const Popup::MenuItem& item, qint64 tag) {
+    if (item.Children.isEmpty()) return item.Tag == tag;
+    for (const Popup::MenuItem& child : item.Children) {
+        if (offers(child, tag)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ProgramGenerator::Pad_Menu(Popup::MenuItem& root) const {
@@ -90,6 +100,10 @@
             if (m_group[size_t(row)] == s.group && (!s.ending || name.endsWith(QLatin1StringView(s.ending))))
                 item.Append(name, row);
         }
+        // A heading without rows would be no sub-menu but an item to choose,
+        // and its tag 0 would read as row 0: such a section is left out (and
+        // opens no sub-menu).
+        if (item.Children.isEmpty()) continue;
         if (s.under == Under::Top) {
             root.Children << item;
         } else {
@@ -104,7 +118,7 @@
     Popup::MenuItem menu;
     Pad_Menu(menu);
     const std::optional<qint64> chosen = Popup::PopUp(popups, menu);
-    if (!chosen) return NothingChosen;
-    if (*chosen == NoneChosen || (*chosen >= 0 && *chosen <= GenUsablePar_Count)) return *chosen;
-    return NothingChosen;
+    // A tag the menu did not offer is no choice, even when it is a row's number.
+    if (!chosen || !offers(menu, *chosen)) return NothingChosen;
+    return *chosen;
 }
